The salvage checks for damaged sources cover too little. The image test and the loop device test each accept a single bad spot and read the source only as a whole, so nothing pins what a read of one part reports. The two openers of one disk are compared by the number of bad ranges, although the comment promises range for range. A failed assertion in the loop device test also leaves retries at 0 for later tests. Cover several bad spots, reads across their edges, and an image damaged inside that is read part by part. Keep the existing expectations at least as strict.

The image test and the loop device test both contain the same handful of checks, written out twice. Each reads the whole device, compares the zero-filled count, asserts that exactly one bad range came back, and compares that range with bad[0]. The image test loops over vectors of ranges, so it looks ready for more than one bad spot, but ASSERT_EQ(read.bad.size(), 1u) and the use of bad[0] rule that out. A source with two separate bad spots cannot be described with these checks at all.

The second gap is that both tests call only ReadWhole. That function calls Read once over the full size and then takes BadRanges. The BlockDevice interface promises more than that: ReadNotingFailures tells which ranges failed in this very read, and BadRangesIn tells which known ranges lie in a given part. Real consumers read parts, so these answers matter next to a bad spot, where a read that starts in good data runs into bad data or the other way round. Neither test touches them on a device that OpenPath returned.

The third gap is in the comparison between OpenPath and OpenListedDisk. The comment says they agree byte for byte and range for range, but the check is EXPECT_EQ(again.bad.size(), read.bad.size()). Suppose that one device reports offset 1114112 with length 4096 and the other reports offset 1118208 with length 4096. Both lists have one entry, so the present check passes. The byte comparison does not help if the buffers are right and only the reported list is wrong. Comparing the lists themselves makes the comment true.

The last weakness concerns the policy. The loop device test saves the policy, sets retries to 0 and calls SetReadPolicy(saved) as its last statement. ASSERT_NE and ASSERT_EQ return from the test function on failure, and so does VELMORA_SKIP_OR_FAIL when the mount or the loop device is missing. After any of these, the process-wide policy keeps 0 retries, and a later test in the same process runs with a setting that it never asked for. A small scope object, ScopedReadPolicy, restores the saved policy in its destructor, so every way out of the test is covered.

For the shared checks I want one helper that takes the full list of expected bad ranges. ExpectSalvaged reads the device with ReadWhole, adds up the range lengths, divides by device.SectorSize() for the expected count, and compares the list and the bytes. It also expects a nonzero status, because ReadResult documents 0 as meaning that everything was read. It returns the WholeRead, since the loop device test needs that result again for the comparison with the listed disk.

Taking the sector size from the device could hide a wrong sector size, because the count and the expectation would then move together. The loop device test already expects 4096 explicitly. For the image test I add an explicit expectation of 512, which is the divisor that its count uses today. The loop device test also keeps a literal count beside the computed one.

ExpectPartSalvaged does the same for one part of the device through ReadNotingFailures. The expected ranges are the bad list clipped to the part with ClipRanges, which the block device header already declares. The header promises that the failed ranges come in order, but it does not say that touching ranges are joined. I therefore pass them through detail::MergeBadRange before comparing, so that the check pins which bytes failed and not how the salvage splits them. BadRangesIn for the same part has to give the same list, because either that read or an earlier one has found those ranges.

ExpectEdgesSalvaged chooses the parts. For each end of each bad range it reads one 4 KiB page on either side of the edge together, and then the good page alone. The good page is the more interesting half: the device already knows the neighbouring bad range, and a read that does not touch it must still report no failure and status 0. An edge that coincides with the start or the end of the device is skipped, since there is no page on its far side and a read past the end would bring in status 38.

I use 4 KiB pages rather than single 512-byte sectors on purpose. The loop device has 4096-byte sectors, so a smaller part would cut a sector in half and make the expected count a matter of interpretation. All the ranges in these tests start and end on multiples of 4 KiB, so one constant, kPage, serves both kinds of source.

With the image whose last 64 KiB fail, the bad range starts at 983040. Today the test sees 128 zero-filled sectors for the whole read and stops there. With the new checks, a read of 8192 bytes from 978944 must also report 8 zero-filled sectors and one failed range at 983040 of length 4096, while the page at 978944 alone must come back clean. A third damage entry adds a spot of 12 KiB at 512 KiB to the unreadable tail, which gives two ranges and 152 sectors. The present assertion on a single range would reject that correct result.

I considered an image with both its first and its last bytes unreadable as that third entry. The two single cases do not settle what the opener decides when both of its probes fail, so I leave that out and combine the unreadable tail with damage inside, where the tail alone already leads to the raw image.

On the loop device I add a second spot of two sectors across the 3 MiB boundary. The expected count goes from 1 to 3, and the list has two entries. At the edge at 3141632, a read of 8192 bytes from 3137536 must lose exactly one sector. The disk opened by listing gets the same edge reads, so both ways of opening are held to the same partial behaviour as well as to the same whole read.

One behaviour needs a test of its own, because after a whole read the bad list is already complete. The new image test damages two places inside the file and opens it, expecting an empty list, since neither spot is at an end of the image. It then reads across the start of the later spot and expects only that page in BadRanges. Reading across the earlier spot next must put its range in front, which pins the sorting. A final whole read must extend the later entry from 4 KiB to its full 12 KiB, which pins the merging.

For failure output I turn each list into text with Named, giving offset and length for every range. ByteRange has no printer that I know of, so googletest would probably show raw object bytes, which are hard to read when an offset is wrong. The same text serves as the scope trace in the image loop, where the offset of the first range alone would no longer describe the entry fully.

ReadTolerant stays out of the new checks. Its contract is to give up early and zero the whole range, which is a different promise from salvage, and whether it adds anything to the bad list still has to be checked. Nothing outside the tests has to change, because every call goes to an interface that the program already offers.

@@ -1,7 +1,8 @@
 // OpenPath against what a Linux machine can put behind a path: a FIFO (must never hang), an image
-// whose first or last bytes cannot be read (must open raw and salvage the rest), a file replaced
-// between two opens (must be read through the one handle that was identified), and a block device
-// with 4096-byte sectors and a real bad spot (must read like the disk opener: direct, exact).
+// whose first or last bytes cannot be read (must open raw and salvage the rest), an image with bad
+// spots inside (must tell of those it has read), a file replaced between two opens (must be read
+// through the one handle that was identified), and a block device with 4096-byte sectors and real
+// bad spots (must read like the disk opener: direct, exact).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
+// Whole sectors on every source here; the bad spots start and end on multiples of it.
+constexpr std::uint64_t kPage = 4 * kKiB;
 
 void WritePatternFile(const fs::path& path, std::uint64_t size) {
     const std::vector<std::uint8_t> bytes = test::PatternBytes(0, size);
@@ -93,10 +97,70 @@
     return read;
 }
 
+// The ranges as text, "offset+length" each, in order: readable where two lists differ.
+std::string Named(const std::vector<ByteRange>& ranges) {
+    std::string text;
+    for (const ByteRange& range : ranges) {
+        text += " " + std::to_string(range.offset) + "+" + std::to_string(range.length);
+    }
+    return text;
+}
+
+std::uint32_t SectorsIn(const std::vector<ByteRange>& ranges, std::uint32_t sectorSize) {
+    std::uint64_t bytes = 0;
+    for (const ByteRange& range : ranges) bytes += range.length;
+    return static_cast<std::uint32_t>(bytes / sectorSize);
+}
+
+// Reads the whole device: `bad` (not empty, whole sectors, in order) must be zero-filled, counted
+// and listed, and every other byte must be the pattern's.
+WholeRead ExpectSalvaged(BlockDevice& device, const std::vector<ByteRange>& bad) {
+    WholeRead read = ReadWhole(device);
+    EXPECT_EQ(read.result.zeroFilledSectors, SectorsIn(bad, device.SectorSize()));
+    EXPECT_NE(read.result.status, 0u);
+    EXPECT_EQ(Named(read.bad), Named(bad));
+    EXPECT_TRUE(read.bytes == test::Expected(0, device.Size(), bad));
+    return read;
+}
+
+// Reads one part of the device: only what of `bad` lies in it may fail, and be told of.
+void ExpectPartSalvaged(BlockDevice& device, const ByteRange& part, const std::vector<ByteRange>& bad) {
+    SCOPED_TRACE("part" + Named({part}));
+    const std::vector<ByteRange> expected = ClipRanges(bad, part.offset, part.length);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(part.length), 0xEE);
+    std::vector<ByteRange> failed;
+    const ReadResult result = device.ReadNotingFailures(part.offset, bytes.data(), part.length, failed);
+    EXPECT_EQ(result.zeroFilledSectors, SectorsIn(expected, device.SectorSize()));
+    EXPECT_EQ(result.status != 0, !expected.empty());
+    // Which bytes failed counts here, not into how many touching ranges they were split.
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : failed) detail::MergeBadRange(merged, range);
+    EXPECT_EQ(Named(merged), Named(expected));
+    EXPECT_EQ(Named(device.BadRangesIn(part.offset, part.length)), Named(expected));
+    EXPECT_TRUE(bytes == test::Expected(part.offset, part.length, expected));
+}
+
+// Reads across both ends of every bad range, and the good page beside each end alone.
+void ExpectEdgesSalvaged(BlockDevice& device, const std::vector<ByteRange>& bad) {
+    for (const ByteRange& range : bad) {
+        const std::uint64_t end = range.offset + range.length;
+        if (range.offset > 0) {
+            ExpectPartSalvaged(device, {range.offset - kPage, 2 * kPage}, bad);
+            ExpectPartSalvaged(device, {range.offset - kPage, kPage}, bad);
+        }
+        if (end < device.Size()) {
+            ExpectPartSalvaged(device, {end - kPage, 2 * kPage}, bad);
+            ExpectPartSalvaged(device, {end, kPage}, bad);
+        }
+    }
+}
+
 TEST(OpenPathPosix, AnImageWhoseFirstOrLastBytesFailOpensRawAndSalvagesTheRest) {
-    const std::vector<ByteRange> damage[] = {{{kMiB - 64 * kKiB, 64 * kKiB}}, {{0, 4 * kKiB}}};
+    const std::vector<ByteRange> damage[] = {{{kMiB - 64 * kKiB, 64 * kKiB}},
+                                             {{0, 4 * kKiB}},
+                                             {{512 * kKiB, 12 * kKiB}, {kMiB - 64 * kKiB, 64 * kKiB}}};
     for (const std::vector<ByteRange>& bad : damage) {
-        SCOPED_TRACE(bad[0].offset);
+        SCOPED_TRACE("bad" + Named(bad));
         test::ScratchDir scratch;
         WritePatternFile(scratch.path() / "backing.img", kMiB);
         test::BadFileMount mount(scratch.path() / "backing.img", bad);
@@ -111,13 +175,33 @@
         for (const std::wstring& line : log.Lines()) warned |= line.find(L"opened as a raw image") != std::wstring::npos;
         EXPECT_TRUE(warned);
 
-        const WholeRead read = ReadWhole(*opened.device);
-        EXPECT_EQ(read.result.zeroFilledSectors, bad[0].length / 512);
-        ASSERT_EQ(read.bad.size(), 1u);
-        EXPECT_EQ(read.bad[0].offset, bad[0].offset);
-        EXPECT_EQ(read.bad[0].length, bad[0].length);
-        EXPECT_TRUE(read.bytes == test::Expected(0, kMiB, bad));
-    }
+        EXPECT_EQ(opened.device->SectorSize(), 512u);
+        ExpectSalvaged(*opened.device, bad);
+        ExpectEdgesSalvaged(*opened.device, bad);
+    }
+}
+
+TEST(OpenPathPosix, AnImageDamagedInsideTellsOfTheBadSpotsItHasRead) {
+    const std::vector<ByteRange> bad = {{256 * kKiB, kPage}, {640 * kKiB, 3 * kPage}};
+    test::ScratchDir scratch;
+    WritePatternFile(scratch.path() / "backing.img", kMiB);
+    test::BadFileMount mount(scratch.path() / "backing.img", bad);
+    if (!mount.ok()) VELMORA_SKIP_OR_FAIL(mount.error());
+    const OpenResult opened = OpenPath(test::ToWide(mount.File()));
+    ASSERT_NE(opened.device, nullptr) << opened.result.detail;
+    BlockDevice& device = *opened.device;
+    EXPECT_EQ(device.Info().kind, SourceKind::RawImage);
+    EXPECT_EQ(Named(device.BadRanges()), "");
+
+    // The later spot is met first, and only its first page; the list is sorted all the same.
+    ExpectPartSalvaged(device, {640 * kKiB - kPage, 2 * kPage}, bad);
+    EXPECT_EQ(Named(device.BadRanges()), Named({{640 * kKiB, kPage}}));
+    ExpectPartSalvaged(device, {256 * kKiB - kPage, 2 * kPage}, bad);
+    EXPECT_EQ(Named(device.BadRanges()), Named({{256 * kKiB, kPage}, {640 * kKiB, kPage}}));
+
+    // The whole read finds the rest of the later spot and joins it to the page known before.
+    ExpectSalvaged(device, bad);
+    ExpectEdgesSalvaged(device, bad);
 }
 
 TEST(OpenPathPosix, TheFileIdentifiedIsTheFileRead) {
@@ -139,13 +223,28 @@
     EXPECT_TRUE(read.bytes == test::PatternBytes(0, 256 * kKiB)) << "read another file than the one identified";
 }
 
+// Sets the retries of the read policy while it lives; the policy found is put back when it goes,
+// also when a check or a skip ends the test half-way.
+class ScopedReadPolicy {
+public:
+    explicit ScopedReadPolicy(std::uint32_t retries) : saved_(GetReadPolicy()) {
+        SetReadPolicy({retries, saved_.chunkBytes});
+    }
+    ~ScopedReadPolicy() { SetReadPolicy(saved_); }
+    ScopedReadPolicy(const ScopedReadPolicy&) = delete;
+    ScopedReadPolicy& operator=(const ScopedReadPolicy&) = delete;
+
+private:
+    ReadPolicy saved_;
+};
+
 TEST(OpenPathPosix, ABlockDeviceByPathReadsLikeTheDiskOpener) {
     if (::geteuid() != 0) VELMORA_SKIP_OR_FAIL("loop devices need root");
-    const ReadPolicy saved = GetReadPolicy();
-    SetReadPolicy({0, saved.chunkBytes});
+    const ScopedReadPolicy policy(0);
     test::ScratchDir scratch;
     WritePatternFile(scratch.path() / "backing.img", 4 * kMiB);
-    const std::vector<ByteRange> bad = {{kMiB + 64 * kKiB, 4 * kKiB}};
+    // One sector, and two sectors on either side of a MiB boundary.
+    const std::vector<ByteRange> bad = {{kMiB + 64 * kKiB, 4 * kKiB}, {3 * kMiB - 4 * kKiB, 8 * kKiB}};
     test::BadFileMount mount(scratch.path() / "backing.img", bad);
     if (!mount.ok()) VELMORA_SKIP_OR_FAIL(mount.error());
     const test::ReadOnlyLoopDevice loop(mount.File(), 4096, true);
@@ -156,12 +255,9 @@
     ASSERT_NE(byPath.device, nullptr) << byPath.result.detail;
     EXPECT_EQ(byPath.device->SectorSize(), 4096u);
     EXPECT_EQ(byPath.device->Size(), 4 * kMiB);
-    const WholeRead read = ReadWhole(*byPath.device);
-    EXPECT_EQ(read.result.zeroFilledSectors, 1u);
-    ASSERT_EQ(read.bad.size(), 1u);
-    EXPECT_EQ(read.bad[0].offset, bad[0].offset);
-    EXPECT_EQ(read.bad[0].length, bad[0].length);
-    EXPECT_TRUE(read.bytes == test::Expected(0, 4 * kMiB, bad));
+    const WholeRead read = ExpectSalvaged(*byPath.device, bad);
+    EXPECT_EQ(read.result.zeroFilledSectors, 3u);
+    ExpectEdgesSalvaged(*byPath.device, bad);
 
     // The disk opener on the same device agrees, byte for byte and range for range. The disk is
     // opened as listed: a second listing's numbers are moved by other programs' loop devices.
@@ -180,11 +276,11 @@
         EXPECT_EQ(info.backingFile, byPath.device->Info().backingFile);
         const WholeRead again = ReadWhole(*asListed.device);
         EXPECT_EQ(again.result, read.result);
-        EXPECT_EQ(again.bad.size(), read.bad.size());
+        EXPECT_EQ(Named(again.bad), Named(read.bad));
         EXPECT_TRUE(again.bytes == read.bytes);
+        ExpectEdgesSalvaged(*asListed.device, bad);
     }
     EXPECT_TRUE(listed) << loop.device() << " not listed";
-    SetReadPolicy(saved);
 }
 
 }  // namespace
